Several launcher status tests check the same group of widgets after a state is reached: the status text, whether the main, "Update" and "Folder" buttons are enabled, and the main button's text. They spell the checks out separately, in varying order and with varying assertion macros, and the state table repeats its "keep the preset" rule for each button. This makes it hard to see whether a test covers the whole group. Where a test checks this full group, the expectation should read as one statement. Every value checked today must stay checked, and the launcher itself is not touched.

Four tests look at the same five things once a state has been reached: the status text, the enabled state of the run, update and folder buttons, and the text on the run button. Each of them writes five assertions for that, with the progress bar mixed in at two of the places. The information is the same each time, but the shape is not, so I have to read each block closely to see that it covers the full group.

The differences are accidental. The failed first check and the failed apply use EXPECT_TRUE and EXPECT_FALSE on the buttons. The state table uses EXPECT_EQ against a computed value. The version check uses EXPECT_EQ for the update button, then EXPECT_TRUE for the other two, and puts the progress bar before all three. A button missing from one of these blocks would be easy to overlook.

The state table has a second repetition of its own. A column of -1 means that the button keeps its preset, 1 means enabled, and any other non-negative number means disabled. That rule is written out once per button, as a comparison with zero followed by a comparison with 1. Three copies of one rule can drift apart, and a slip such as testing row.update but comparing row.folder would be hard to spot.

I put the five comparisons into one free function, expectLook, just before the first test. It takes the probe, the status text, three booleans and the run button's text. The booleans come in the order run, update, folder, which is also the order in which the state table's check goes through its columns. For that table I add a small local lambda, enabled, which turns one column into the expected boolean, so the preset rule exists once. The lambda stays local because the -1 convention belongs to that table and means nothing to the other callers.

The alternative is a small struct holding all five values, compared with a single EXPECT_EQ. That would report a failure at the caller's line, but it needs an equality operator and a printer to give a useful message, and a mismatch would show five values where one differs. Separate non-fatal expectations inside the function still name the getter that disagrees, and one wrong value does not hide the others, which is how the present blocks behave.

The price is that a failure now carries a line number inside expectLook. For a test that calls it once, the test name is enough to find the call. The state table and the version check run it repeatedly, so they need a SCOPED_TRACE per round. Both probably have one at the top of their loops already, and that still has to be checked before I rely on it. The comment on the function states this requirement for later callers.

The parameter types matter a little. The probe's status() and runText() return QString, while the expected texts in these tests are string literals or table fields that are most likely const char*. I keep const char* for both text parameters, so the comparison is the same QString against const char* as today. Taking QString instead would compile too, but GoogleTest would probably print the expected text less readably. The probe can be passed as a const reference, because the getters used here are const members.

Two examples show that the expectations do not move. Take a table row with run 1, update 0 and folder -1 while the preset is false: the present expressions expect true, false and false, and enabled gives the same three values. With the preset true, the folder expectation becomes true in both forms. For the version check, a case whose update field is true and whose status is "cur version(v 1.0.3) latest version(v 1.0.4)" expects run, update and folder all enabled and the text "Run", before and after.

Progress stays outside the function. The failed first check and the failed apply do not compare the bar at this point, so a progress parameter would force them either to state a new expectation or to pass a marker for "not checked". The table and the version check therefore keep their own progress assertion, now after the call. The order of these assertions has no influence on the result, since they only read widgets and none of them ends the test.

The comments that explain why a value is expected stay with the callers, because the reasons differ from test to test. The note that nothing is installed, which explains "Retry" after the first failed check, moves into the comment above that call. No new test is needed: the tests that call expectLook exercise it with enabled and disabled update buttons and with both "Run" and "Retry". What they have to pin down is what they pin down now, so the five values at each place must match the present ones exactly.

@@ -44,6 +44,20 @@
     }
 };
 
+// Compares what a state leaves on the window: the status text, whether the main, "Update" and
+// "Folder" buttons are enabled, and the main button's text. The progress bar is left to the caller.
+// A failure is reported with a line of this function, so a test that calls it more than once needs
+// a SCOPED_TRACE to tell the calls apart.
+void expectLook(const LauncherProbe& probe, const char* status, bool run, bool update, bool folder,
+                const char* runText)
+{
+    EXPECT_EQ(probe.status(), status);
+    EXPECT_EQ(probe.runButton()->isEnabled(), run);
+    EXPECT_EQ(probe.updateButton()->isEnabled(), update);
+    EXPECT_EQ(probe.folderButton()->isEnabled(), folder);
+    EXPECT_EQ(probe.runText(), runText);
+}
+
 TEST_F(LauncherStatus, FirstCheckShowsReadyThenFailureWithRetry)
 {
     // Built directly and not through settledWindow(), because the first text has to be seen before
@@ -59,13 +73,10 @@
 
     ASSERT_TRUE(
         TestSupport::waitUntil([&] { return probe.lastState() == AssetsManager::VERSION_CHECK_FAILED; }, 60000));
-    EXPECT_EQ(probe.status(), "can not get version number from server");
     // After a failed check the main button is the way to repeat it, so it is enabled, while
-    // "Update" stays off because no newer version is known.
-    EXPECT_TRUE(probe.runButton()->isEnabled());
-    EXPECT_FALSE(probe.updateButton()->isEnabled());
-    EXPECT_TRUE(probe.folderButton()->isEnabled());
-    EXPECT_EQ(probe.runText(), "Retry"); // nothing installed
+    // "Update" stays off because no newer version is known. The main button reads "Retry" because
+    // nothing is installed.
+    expectLook(probe, "can not get version number from server", true, false, true, "Retry");
     EXPECT_EQ(probe.versionRetries(), 1);
 }
 
@@ -252,14 +263,11 @@
             dialogShown |= watcher.seen();
 
             EXPECT_EQ(probe.lastState(), row.state);
-            EXPECT_EQ(probe.status(), row.status);
             // With -1 the button has to keep the preset. Since both presets are tried, a report
             // that always enables or always disables it fails in one of the two passes.
-            EXPECT_EQ(probe.runButton()->isEnabled(), row.run < 0 ? preset : row.run == 1);
-            EXPECT_EQ(probe.updateButton()->isEnabled(), row.update < 0 ? preset : row.update == 1);
-            EXPECT_EQ(probe.folderButton()->isEnabled(), row.folder < 0 ? preset : row.folder == 1);
+            const auto enabled = [preset](int column) { return column < 0 ? preset : column == 1; };
+            expectLook(probe, row.status, enabled(row.run), enabled(row.update), enabled(row.folder), row.runText);
             EXPECT_EQ(probe.progressBar()->value(), row.progress < 0 ? 37 : row.progress);
-            EXPECT_EQ(probe.runText(), row.runText);
         }
     }
     EXPECT_FALSE(dialogShown);
@@ -436,14 +444,10 @@
         // The checks below describe this one state, so the test ends here if the check does not
         // succeed.
         ASSERT_TRUE(TestSupport::waitUntil([&] { return probe.lastState() == AssetsManager::VERSION_CHECKED; }));
-        EXPECT_EQ(probe.status(), c.status);
-        EXPECT_EQ(probe.progressBar()->value(), c.progress);
-        EXPECT_EQ(probe.updateButton()->isEnabled(), c.update);
         // The main button is enabled in both cases: it leads to the prompt in the first and to the
         // client in the second.
-        EXPECT_TRUE(probe.runButton()->isEnabled());
-        EXPECT_TRUE(probe.folderButton()->isEnabled());
-        EXPECT_EQ(probe.runText(), "Run");
+        expectLook(probe, c.status, true, c.update, true, "Run");
+        EXPECT_EQ(probe.progressBar()->value(), c.progress);
     }
 }
 
@@ -504,13 +508,9 @@
 
     // The nested apply step ended in UPDATE_FAILED; the outer ASSETS_DOWNLOADED handler wrote "Run" last.
     EXPECT_EQ(probe.lastState(), AssetsManager::UPDATE_FAILED);
-    EXPECT_EQ(probe.status(), "failed update");
-    EXPECT_TRUE(probe.runButton()->isEnabled());
-    EXPECT_FALSE(probe.updateButton()->isEnabled());
-    EXPECT_TRUE(probe.folderButton()->isEnabled());
     // The same UPDATE_FAILED reported alone gives "Retry" in the state table; here the handler
     // that started the apply step has the last word.
-    EXPECT_EQ(probe.runText(), "Run");
+    expectLook(probe, "failed update", true, false, true, "Run");
     EXPECT_NE(probe.messageWnd(), nullptr);
 }
 
